A tune written with blanks inside its commands plays wrongly. In "O 3 C" the octave change is lost, so C sounds in whatever octave was set before; "L 8" leaves the length alone, and "C #" plays a plain C. There is no sign of the mistake, because the leftover digit or sign is skipped as an unknown character.

Spaces, tabs and line breaks between L or O and its number, or between a note and its sharp or flat sign, should make no difference. Tunes without such blanks must give the same notes and settings as today.

ParseTune takes one character at a time as a command and skips whatever it does not know. A blank between two complete commands is therefore harmless today. A blank inside a command is not, because the code that looks for the rest of the command inspects exactly the next character and nothing beyond it.

There are two such places. ReadNumber returns nothing when tune[at] is not a digit, and ParseTune then continues with the setting unchanged. The check for a sign compares tune[at] with '+', '#' and '-' directly, so a space there means a natural note. In both cases the main loop later meets the orphaned digit or sign and drops it as an unknown character, so the mistake is silent.

Take "O 3 C" with the default settings, where the octave is 4. Today 'o' is read, ReadNumber finds a space and returns nothing, and the 3 is skipped on its own. The C then uses octave 4, which is about 1046 Hz, and settings.octave is still 4 for the next tune. Once blanks are stepped over, ReadNumber returns 3, the C comes out at about 523 Hz, and settings.octave is 3 afterwards.

"L 8 C #" shows both faults together. Today the length stays at its default of 4, so at tempo 120 the note takes 240/(120·4) = 0.5 seconds, and the semitone is 0, a plain C. With the new reading the length is 8, the note takes 0.25 seconds, and the semitone is 1. The lost length affects more than the sound, because the console waits for as long as TuneSeconds says the parsed notes last.

The simplest fix would be to strip all blanks from the tune before parsing. That needs a copy of the text, and it would also join digits that stand apart: "L1 6" sets length 1 today and would suddenly set length 16. I want tunes whose commands are already complete to keep their meaning, so a blank has to end a number just as it does now.

The other small option is to add a loop over blanks in front of each lookahead. The position is already a bare index that ParseTune and ReadNumber share by reference, and the bounds test against tune.size() is repeated at every lookahead. Two more loops with the same test would make that harder to follow, and a later lookahead could easily forget its own loop.

So I give the text and the position to a small class, TuneReader, in the anonymous namespace. It offers the three things the parser asks for: the next command, the number after a command, and the sign after a note. Each of them starts with the same SkipBlanks call, so the rule is written once. ParseTune keeps the musical decisions, such as which numbers are in range and which letters are notes.

SkipBlanks uses find_first_not_of from the current position. That function returns npos when only blanks remain, and also when the position is already at the end, so I clamp the result to tune_.size(). After that, AtEnd can be a plain equality test, and neither the digit test nor the sign test can index past the text. A tune that ends in "C " or "O " therefore ends cleanly, with a natural note in the first case and an unchanged octave in the second.

Stepping over blanks is safe even when nothing useful follows them. In "L C" the reader moves past the space, finds no digit and returns nothing, and the C is still there as the next command. The same holds for "C D": the sign check passes the space, sees a D, returns 0 and leaves the D in place. No note can be swallowed this way, since the characters consumed beyond the blanks are digits in one function and a single sign in the other.

NextCommand returns an optional character, so the main loop can end when the optional is empty. I prefer that to a zero character as an end marker, because a string_view may contain a zero byte, and today such a byte is merely skipped like any other unknown character. An optional holding zero still counts as present, so this stays true. The comparisons with 'l', 'o', 'a' and 'g' work on the optional as they stand, and only the index into kNoteSemitones needs the value itself.

The digits are still accumulated with the cap of 1000, so a long run of them cannot overflow and is still out of range afterwards. An out-of-range number after a blank is treated like one without a blank: "O 9" is read past as a whole and the octave keeps its old value. The semitone is still allowed to leave the octave, so "C -" gives -1 just as "C-" does.

One consequence is worth stating plainly. A tune that uses a lone dash as a visual separator, as in "A - B", has that dash ignored today and will now play A flat. That follows directly from treating "A -" as "A-", and I see no sensible way to tell the two intentions apart. For blanks I choose space, tab, carriage return and line feed, so a tune laid out over several lines follows the same rule; other characters between a command and its number still separate them.

The interface does not change: ParseTune keeps its signature, and TuneSettings still carries length and octave from one tune to the next. The comment above ParseTune should mention blanks, because a reader would otherwise assume that they are just unknown characters. I also include string_view directly, since both a constant and a class member now have that type.

Tests should compare spaced and unspaced spellings, for both the notes and the settings left behind: "O 3 C" against "O3C", "L 8 C" against "L8C", and "C #" and "C -" against their joined forms, with a tab or line break in at least one of them. They should also pin that "L C" still yields a C at the old length, that "L1 6" still sets length 1, and that a tune ending in blanks after a command finishes normally. Compact tunes such as "o4l42a" contain no blanks and take the same decisions as before, so they should continue to give the same notes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace volutrix {
 
@@ -21,6 +22,8 @@
 
 constexpr int kMinLength = 1, kMaxLength = 64;
 constexpr int kMinOctave = 0, kMaxOctave = 6;
+// These may stand between a command and its number, or between a note and its sign.
+constexpr std::string_view kBlanks = " \t\r\n";
 // A note of length n lasts 240/(tempo·n) seconds, and sounds for 7/8 of it.
 constexpr double kWholeNoteBeats = 240;
 constexpr double kSoundingPart = 7.0 / 8.0;
@@ -28,31 +31,71 @@
 constexpr double kAmplitude = 0.25 * 32767;
 constexpr double kRampSeconds = 0.002;
 
-// Leaves `at` on the first character that is not a digit; with no digit there, it gives nothing
-// and does not move.
-std::optional<int> ReadNumber(std::string_view tune, std::size_t& at) {
-  if (at >= tune.size() || !std::isdigit(static_cast<unsigned char>(tune[at])))
-    return {};
-  int number = 0;
-  while (at < tune.size() && std::isdigit(static_cast<unsigned char>(tune[at]))) {
-    // Capped so that a long run of digits cannot overflow; it is out of range either way.
-    number = std::min(number * 10 + (tune[at++] - '0'), 1000);
+// Steps through the text of a tune. Every read first passes over blanks, which is harmless even
+// when nothing fitting follows them, because blanks mean nothing between commands either.
+class TuneReader {
+ public:
+  explicit TuneReader(std::string_view tune) : tune_(tune) {}
+
+  // The next character that is not a blank, in lower case; nothing at the end of the tune.
+  std::optional<char> NextCommand() {
+    SkipBlanks();
+    if (AtEnd())
+      return {};
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(tune_[at_++])));
   }
-  return number;
-}
+
+  // Stops at the first character that is not a digit, so a blank ends the number. With no digit
+  // after the blanks, it gives nothing and leaves the character there for NextCommand.
+  std::optional<int> ReadNumber() {
+    SkipBlanks();
+    if (!AtDigit())
+      return {};
+    int number = 0;
+    while (AtDigit()) {
+      // Capped so that a long run of digits cannot overflow; it is out of range either way.
+      number = std::min(number * 10 + (tune_[at_++] - '0'), 1000);
+    }
+    return number;
+  }
+
+  // The semitones that a sign adds to the note before it: 1, -1, or 0 if there is no sign.
+  int ReadSign() {
+    SkipBlanks();
+    if (AtEnd())
+      return 0;
+    const char sign = tune_[at_];
+    if (sign != '+' && sign != '#' && sign != '-')
+      return 0;
+    ++at_;
+    return sign == '-' ? -1 : 1;
+  }
+
+ private:
+  // The search gives npos when only blanks are left, hence the limit.
+  void SkipBlanks() { at_ = std::min(tune_.find_first_not_of(kBlanks, at_), tune_.size()); }
+
+  bool AtEnd() const { return at_ == tune_.size(); }
+  bool AtDigit() const {
+    return !AtEnd() && std::isdigit(static_cast<unsigned char>(tune_[at_]));
+  }
+
+  std::string_view tune_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
-// Reads the tune in one pass, in either letter case, and skips characters it does not know. Length
-// and octave changes go into the caller's settings, so they also hold for a later call given the
-// same settings.
+// Reads the tune in one pass, in either letter case, and skips characters it does not know. Blanks
+// do not part a command from its number or a note from its sign: "O 3 C #" is "O3C#". Length and
+// octave changes go into the caller's settings, so they also hold for a later call given the same
+// settings.
 std::vector<Note> ParseTune(std::string_view tune, TuneSettings& settings) {
   std::vector<Note> notes;
-  std::size_t at = 0;
-  while (at < tune.size()) {
-    const char command = static_cast<char>(std::tolower(static_cast<unsigned char>(tune[at++])));
+  TuneReader reader(tune);
+  while (const std::optional<char> command = reader.NextCommand()) {
     if (command == 'l' || command == 'o') {
-      const std::optional<int> number = ReadNumber(tune, at);
+      const std::optional<int> number = reader.ReadNumber();
       if (!number)
         continue;
       // A number out of range has been read past by now, but the setting keeps its old value.
@@ -66,14 +109,7 @@
       continue;
     // Not wrapped at the octave's ends: C flat is -1 and B sharp is 12, which the sum below
     // carries into the neighbouring octave.
-    int semitone = kNoteSemitones[command - 'a'];
-    if (at < tune.size() && (tune[at] == '+' || tune[at] == '#')) {
-      ++semitone;
-      ++at;
-    } else if (at < tune.size() && tune[at] == '-') {
-      --semitone;
-      ++at;
-    }
+    const int semitone = kNoteSemitones[*command - 'a'] + reader.ReadSign();
     // C of octave 3 gives 3 - 2 + (0 - 9) / 12 = 0.25, so about 523 Hz.
     const double octaves =
         settings.octave - kReferenceOctave + double(semitone - kSemitoneOfA) / kSemitonesPerOctave;
